The search benchmarks over a drawing of TEXTs only time a search that hits every TEXT. The cost of selecting in a large drawing therefore cannot be told apart from the cost of fetching and listing the hits. Please also measure a search that finds very few TEXTs in the same drawing, both through kelvoedit's search page and through the anchor client, with each result verified. The new rows should obey the filter like the others and report the number of hits as their entity count. The existing operations should keep their order relative to one another and their checks.

The anchor's search row calls `anchor::search` with the pattern `W-*` and expects `n` hits, because every generated TEXT starts with `W-`. The row on kelvoedit's search page, `SearchAndSort`, is very probably the same case, since the run is described as a search with its sort over a drawing of `count` TEXTs. In both, the size of the drawing and the number of hits are the same number.

That makes the figures hard to interpret. `anchor::search` selects by the pattern and then fetches Item, TextString, Handle, InsertionPoint and Layer for each hit. The selection depends on how many TEXTs the drawing holds, while the fetches depend on how many match. When a search over 10,000 TEXTs is slow, the current rows cannot say which of the two is responsible. A user looking for one label pays mostly for the first, and no row shows that.

I want a second search whose hits stay few while the drawing grows. The simplest text that must match something is a complete generated string, so I take the one in the middle of `strings`. A made-up text that matches nothing is tempting, but I do not know how the page presents an empty result, so I could not state a reliable check for it. A text with a hit has an obvious expected outcome.

The expected count should come from the generated strings and not be a literal 1. The strings are numbered from `W-00000`, so a number with six digits can begin with another number's five digits: `W-10000` is also the beginning of `W-100000`. Counting the strings that start with the search text gives the right expectation in both cases. The count is also the honest value for the row's `entities`, while `n` stays in the row name and goes into the title, so a reader still sees the drawing size.

Earlier operations change the TEXTs before this search runs, which could invalidate an expectation built from the original strings. The write-back and the batch update on the kelvoedit side append a suffix, and so does the anchor's write-back, so the beginning of each TEXT survives. The exception is the anchor's batch update, after which a TEXT reads `Wb`. The anchor's narrow search therefore has to run before it, and directly after the anchor's full search is the natural place.

On the kelvoedit side the position matters as well. The batch update works on the rows the full search left in the results grid, so a narrow search between the two would leave it almost nothing to write. Running the narrow search before the full one would avoid that, but the full search would then no longer be the page's first search, and its figures might shift against earlier runs. Placing it after the batch update avoids both problems, because nothing later uses the grid.

That position has one trap. A successful batch update shows a result message, and `edit.messages.shown` records it. `Measurement::measure` takes no window and so cannot reset that record. `noMessage` returns the first recorded text, so without a reset the narrow search would be marked as failed because of the update's message. I clear the list just before the new measurement, so any message found there belongs to the search itself.

The check on the page should do more than count. A count of 1 is also reached when the grid shows one wrong TEXT, so each row's text in column 0 must begin with the text searched for. A small helper next to `countCheck` does the count first and then goes through the rows, naming the first row that does not fit, counted from 1. The anchor returns only a number, so its check remains a count.

Take `n` = 1,000 and suppose the middle string is `W-00123`. At present the anchor's search asks for `W-*`, expects 1,000 hits, and no other anchor search row exists. With the addition, `e2e/Search/NarrowSearch/1000` puts `W-00123` into `Edit3` and expects one row, and `e2e/Anchor/NarrowSearch/1000` asks for `W-00123*` and expects one hit. If the page failed to replace its 1,000 old rows, the check would read "rows 1000 instead of 1". With `n` = 1 the middle string is the only one, so the narrow search hits the whole drawing, which is still correct.

Both names also have to join the `names` list. The function returns early when the filter wants none of the listed names, so a filter that selects only a new row would otherwise produce nothing at all. I prefer `NarrowSearch` to a name starting with `Search`, because the filter is a regular expression search: `Anchor/Search` would then also select a row called `Anchor/SearchNarrow`. A broad filter such as `Search` does pick up the new rows, which is what one would expect from it.

The standard header for `std::count_if` should be included directly. The file already calls `std::none_of` and gets `<algorithm>` only through some other header, so the include serves both. The comment above the function explains why the operations run in a fixed order, and it needs a sentence on why the narrow search waits for the batch update.

The verification worth pinning down is what the rows themselves carry: the hit count, the beginning of each listed TEXT and the absence of a message box. Beyond that, it still has to be checked that running with a filter for `NarrowSearch` alone gives two rows per drawing size with empty check columns. That run skips the other measured operations, so the TEXTs still hold their generated strings, and the same expected count applies.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,19 +28,42 @@
     return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(expected);
 }
 
+// How many of the generated TEXTs begin with `beginning`. The operations before the anchor's batch
+// update only append to the TEXTs, so the number holds until then.
+int64_t countBeginningWith(const std::vector<std::u16string>& strings, const std::u16string& beginning)
+{
+    return std::count_if(strings.begin(), strings.end(),
+                         [&beginning](const std::u16string& s) { return s.starts_with(beginning); });
+}
+
+// Empty when the results grid holds `expected` rows and the TEXT of each begins with `beginning`.
+std::string hitsCheck(const grid::KelvoStringGrid& results, const QString& beginning, int64_t expected)
+{
+    const auto check = countCheck("rows", results.gridRowCount(), expected);
+    if (!check.empty())
+        return check;
+    for (int r = 0; r < results.gridRowCount(); ++r) {
+        if (!results.cellText(0, r).startsWith(beginning))
+            return "row " + std::to_string(r + 1) + " does not begin with the text searched for";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs the operations in a fixed order, because each one starts from the state the previous one
 // left. The acquisition fills the editor, which the write-back then sends; the search results feed
-// the batch update. The anchor client then runs the same calls on the drawing as those left it.
+// the batch update. The narrow search replaces those results, so it waits until the update has used
+// them. The anchor client then runs the same calls on the drawing as those left it.
 void runTextDrawing(Measurement& m, const QString& folder, int n)
 {
     const auto name = [n](const char* group, const char* operation) { return rowName(group, operation, n); };
     const std::vector<std::string> names = {
         name("LineEditor", "TextAcquisition"), name("LineEditor", "WriteBack"), name("LineEditor", "Align"),
         name("LineEditor", "TextAcquisitionOrdered"), name("Search", "SearchAndSort"), name("Search", "BatchUpdate"),
-        name("Anchor", "TextAcquisition"), name("Anchor", "WriteBack"), name("Anchor", "Search"),
-        name("Anchor", "Align"), name("Anchor", "BatchUpdate")};
+        name("Search", "NarrowSearch"), name("Anchor", "TextAcquisition"), name("Anchor", "WriteBack"),
+        name("Anchor", "Search"), name("Anchor", "NarrowSearch"), name("Anchor", "Align"),
+        name("Anchor", "BatchUpdate")};
     // Returns before generating or serving a drawing when the filter wants none of the rows.
     if (std::none_of(names.begin(), names.end(), [&m](const std::string& s) { return m.wanted(s); }))
         return;
@@ -61,6 +85,10 @@
     // The first and last handles are the spot checks that the later checks read back.
     const std::u16string& first = drawing.handles.front();
     const std::u16string& last = drawing.handles.back();
+    // The narrow searches look for one whole generated string. It is the beginning of a second one
+    // only when the numbers outgrow their five digits, so the hits are counted, not assumed.
+    const std::u16string& narrowText = strings[strings.size() / 2];
+    const int64_t narrowHits = countBeginningWith(strings, narrowText);
 
     ui.PageControl1->setCurrentIndex(0);
     // Unchecked CheckBox1 gives the pick-order acquisition; it is checked for the ordered one
@@ -179,6 +207,22 @@
             return {};
         });
 
+    // The narrow search: the drawing is as large as before but hardly any TEXT is a hit, so the row
+    // shows what selecting costs without the work per hit.
+    const QString narrowBeginning = QString::fromStdU16String(narrowText);
+    ui.Edit3->setText(narrowBeginning);
+    // The batch update's result message is cleared, because this check expects no message.
+    edit.messages.shown.clear();
+    m.measure(
+        &cad, {name("Search", "NarrowSearch"),
+               "Search: few hits among " + std::to_string(n) + " TEXTs (SpeedButton14)", "kelvoedit", narrowHits,
+               "hit", true},
+        [&] { ui.SpeedButton14->click(); },
+        [&] {
+            const auto check = hitsCheck(results, narrowBeginning, narrowHits);
+            return check.empty() ? noMessage(edit) : check;
+        });
+
     // The plain client, the same calls.
     int anchorCount = 0;
     m.measure(
@@ -196,6 +240,13 @@
     m.measure(
         &cad, {name("Anchor", "Search"), "Anchor: search calls", "anchor", n, "hit", false},
         [&] { anchorCount = anchor::search(cad, u"W-*"); }, [&] { return countCheck("hits", anchorCount, n); });
+    // Runs before the anchor's batch update, which replaces the strings searched for.
+    m.measure(
+        &cad, {name("Anchor", "NarrowSearch"),
+               "Anchor: search calls, few hits among " + std::to_string(n) + " TEXTs", "anchor", narrowHits, "hit",
+               false},
+        [&] { anchorCount = anchor::search(cad, narrowText + u"*"); },
+        [&] { return countCheck("hits", anchorCount, narrowHits); });
     m.measure(
         &cad, {name("Anchor", "Align"), "Anchor: Align calls", "anchor", n, "TEXT", false},
         [&] { anchorCount = anchor::align(cad, drawing.handles, 5.0); },
